Several window geometry tests would still pass if the code they cover were broken. The test with a million foreign keys puts our keys first and does not check that foreign values are left unread. The read limit test looks only at parsed rectangles, so half a line that does not parse goes unnoticed. The screen test accepts a negative size as lying on a screen, and does not notice when a place that fits loses its size. Please make these tests fail for those faults, without dropping any existing check or changing the program.

These tests exist to catch a windows file that is misread and a rectangle that is brought back badly. In a few spots the assertion is weaker than the test's own description, so a broken implementation would get through. The program itself looks right according to its documented behaviour. The fault is in the logic of the checks, and that is where I fix it.

The first test claims to read our keys among foreign ones, but it writes Form3.geometry and Form8 first and then the million other.window lines. A reader that gave up at its first foreign line would return both of our values and pass. I put foreign lines 0 to 999 before Form3.geometry, 1000 to 1999 between it and Form8, and the rest after. Each of those first 2000 lines is at most 41 bytes, so they take less than 82,000 bytes. The read limit is 1 MiB, so both of our keys stay well inside the part that is read.

The same test does not ask whether a foreign value was loaded. The store is documented to read only our keys, so Value must be empty for other.window0.state and for other.window1000.state. I ask for one line ahead of our first key and one between our two keys, because those are certainly within the limit. A foreign line near the end of the file would be absent in any case and would prove nothing about the key filter.

The limit test compares only Rect, and Rect is empty both when a key is absent and when its text is not a place. With the limit 4 bytes before the place's end, the leftover text is 10,20,300,4, which parses, so Rect is enough there. With the limit 10 bytes before the end, the leftover is Form5=10,20. A reader that kept this half line would hold the value 10,20, yet Rect would still be empty and the present kind of check would pass. Asking Value as well tells the two apart: it must be empty there, and 10,20,300,400 where the line is whole.

The limit also never falls beyond the place's end in the present cases, so nothing of the Form6 line is ever within reach. A limit 8 bytes further on leaves Form6=5, in the part that is read, while Form5 is complete. The expected result is the full Form5 and no value for Form6. I leave out a limit exactly between the last digit and the CR, because the documented rule does not settle clearly whether such a line counts as cut.

The on_a_screen helper has upper bounds on width and height but no lower ones. Take the rectangle 100,100,-5,INT_MIN and a screen at 0,0 of 1280 by 1024. Its corner is inside, -5 is below 1280, and both sums are below the screen's far edges, so the present condition returns true for a rectangle that cannot exist. With width and height required to be at least 0, it returns false. I use 0 and not 1 as the bound, because the comment further down rules out only a size below nothing, and demanding a visible pixel would probably go beyond what is promised.

That bound alone still lets a useless answer through: a clamp that always returned 0,0,0,0 would satisfy on_a_screen. The documented rule shrinks a rectangle only when it is too large for its screen, and moves it only when too little of its top edge shows. So I add four places of 640 by 480, a size that fits both test screens. Two lie at the ends of the int range and must come back with their size intact. The other two are already on a screen, for example 1400,-100,640,480, and must come back unchanged.

I do not pin the exact position of the moved rectangles, because the rule says only that they go onto the nearest screen. I also leave the size of the 640 by 480 places as the only size I assert, since how far an oversized rectangle shrinks depends on which screen the clamp picks. The existing assertions stay as they are, and the new ones rest on documented behaviour of the store and of ClampToScreens.

@@ -27,11 +27,22 @@
 TEST_F(WindowsFileTest, ReadsOurKeysAmongAMillionForeignOnesAndWritesBackOnlyOurs) {
   {
     std::ofstream out(File(kWindowsFile), std::ios::binary);
-    out << "Form3.geometry=" << kGeometry << "\r\nForm8=1,2,300,400\r\n";
-    for (int i = 0; i < 1'000'000; ++i) out << "other.window" << i << ".state=0123456789abcdef\r\n";
+    // Foreign lines stand before, between and after ours; ours are still well
+    // inside the part of the file that is read.
+    const auto write_foreign = [&out](int from, int to) {
+      for (int i = from; i < to; ++i)
+        out << "other.window" << i << ".state=0123456789abcdef\r\n";
+    };
+    write_foreign(0, 1000);
+    out << "Form3.geometry=" << kGeometry << "\r\n";
+    write_foreign(1000, 2000);
+    out << "Form8=1,2,300,400\r\n";
+    write_foreign(2000, 1'000'000);
   }
   WindowGeometryStore store(data);
   store.Load();
+  EXPECT_EQ(store.Value("other.window0.state"), std::nullopt);
+  EXPECT_EQ(store.Value("other.window1000.state"), std::nullopt);
   EXPECT_EQ(store.Value("Form3.geometry"), kGeometry);
   EXPECT_EQ(store.Rect("Form8"), (WindowRect{1, 2, 300, 400}));
   store.SetValue("Form1.mode", "simple");
@@ -58,9 +69,11 @@
     bool read;
   };
   const std::vector<Case> cases = {
+      {"limit inside the next line", 8, true},  // leaves "Form6=5,"
       {"limit at the line end", 0, true},
       {"limit between CR and LF", -1, true},
       {"limit inside the numbers", -4, false},
+      {"limit after the second number", -10, false},  // leaves "Form5=10,20"
       {"limit inside the key", -static_cast<long>(place.size()) + 3, false},
   };
   for (const Case& c : cases) {
@@ -73,6 +86,12 @@
               c.read ? std::optional<WindowRect>({10, 20, 300, 400}) : std::nullopt)
         << c.name;
     EXPECT_EQ(store.Rect("Form6"), std::nullopt) << c.name;
+    // Half a line that is no place gives no Rect even if it was kept, so the
+    // text itself is asked for too.
+    EXPECT_EQ(store.Value("Form5"),
+              c.read ? std::optional<std::string>("10,20,300,400") : std::nullopt)
+        << c.name;
+    EXPECT_EQ(store.Value("Form6"), std::nullopt) << c.name;
   }
 }
 
@@ -102,7 +121,9 @@
   };
   const auto on_a_screen = [&screens](const WindowRect& r) {
     for (const WindowRect& s : screens)
-      if (r.x >= s.x && r.y >= s.y && r.width <= s.width && r.height <= s.height &&
+      // A size below nothing would pass every upper bound.
+      if (r.width >= 0 && r.height >= 0 && r.x >= s.x && r.y >= s.y &&
+          r.width <= s.width && r.height <= s.height &&
           static_cast<long long>(r.x) + r.width <= s.x + s.width &&
           static_cast<long long>(r.y) + r.height <= s.y + s.height)
         return true;
@@ -111,6 +132,22 @@
   for (const WindowRect& rect : saved) {
     const WindowRect shown = ClampToScreens(rect, screens);
     EXPECT_TRUE(on_a_screen(shown)) << WindowRectText(rect) << " -> " << WindowRectText(shown);
+  }
+  // A place that fits keeps its size wherever it is moved, and one that is on
+  // a screen already stays as it is.
+  const std::vector<WindowRect> fitting = {
+      {INT_MAX - 10, 0, 640, 480},
+      {INT_MIN, 100, 640, 480},
+      {100, 100, 640, 480},
+      {1400, -100, 640, 480},
+  };
+  for (const WindowRect& rect : fitting) {
+    const WindowRect shown = ClampToScreens(rect, screens);
+    EXPECT_EQ(shown.width, rect.width) << WindowRectText(rect);
+    EXPECT_EQ(shown.height, rect.height) << WindowRectText(rect);
+    if (on_a_screen(rect)) {
+      EXPECT_EQ(shown, rect);
+    }
   }
   // Screens at the ends of the range are no reason for a fault either, nor
   // for a size below nothing.
